The stock registration tests look closely at single items, such as Video_Stars10 and Background_12, but never hold the registered items against the stock table that they come from. A wrong description or location in an entry that no test spells out can slip through. I want all 29 entries compared with the table: order, tag, description, location, type, category and initial status, also after the full `Import::Register()`. The table's own layout needs checking too, and so does a full manifest of the 26 files. The present checks must stay.

The stock media are described by one table, `Import::stockEntries()`, and the registrator turns each of its rows into an item of the page's container. The tests here judge the result mostly by literals. Around the end of the texts and locations test, for instance, they ask for the location of Video_Stars10 and for the location and description of Background_12. Each such line says something about one entry and nothing about its neighbours.

That is a weak net for a table of 29 rows that differ only in names and numbers. The typical mistake is a description or location taken from the neighbouring row. If the registrator mixed up two entries that no literal mentions, the literals would go on passing. What I want is a comparison that covers every row without 29 hand-written blocks.

The table itself is the natural source of expectations. `Import/Presets.h` declares `StockEntry` with the tag, description, location, type and category, and it says what the registrator does with them: a link's location goes into the record unchanged, while a file's location gets the downloadable resources path in front. So the expected item can be computed from the row with one small rule, and that rule is exactly what the test should state.

I considered listing all 29 expectations as literals instead. That would repeat `Presets.cpp` in the test, and every legitimate change to the table would have to be typed twice. On the other hand, comparing only against the table has its own blind spot: an error in the table would appear on both sides. Therefore I keep every literal check and add the comparison beside them. The literals anchor some rows, and the table covers the rest.

For the comparison I turn each entry into one line of text. `tableLines()` does this for the table and `registeredLines()` for the container, and the two vectors are compared with a single `EXPECT_EQ`. Since both sides are vectors of strings, a failure prints readable entries, and the order is checked along with the content. A loop with five expectations per item would also work, but it would need a separate length check, and one missing item would produce a long run of shifted failures.

Take Background_12 with a resources folder F. The present lines check that its location is F followed by /Backgrounds/12.png and that its description is "Desc Background_12". Under the new comparison, both sides must give "backgrounds | Background_12 | Desc Background_12 | F/Backgrounds/12.png | 0". If the container listed the item twice under its category, the two literal checks would still hold, but the registered line would begin with "backgrounds,backgrounds" and the comparison would fail.

That is why the category part of a registered line is built by counting occurrences in `category2items` rather than by looking the item up in the expected category only. An item in a wrong category, in two categories or in none gives a different line in each case. The separate check that `category2items` has exactly three keys covers what the lines cannot show, namely an extra category with an empty list.

The status does not belong in these lines, because I want to reuse them after `Import::Register()`. That call also starts a monitor, which probably changes the status of files that are not on disk. The last test can therefore compare everything the registrator wrote, but not the statuses. At present the only thing it checks about the items is that 29 arrived, which would also be true of 29 wrong ones.

The initial statuses get a test of their own after a plain `registerImports()`. It expects 1 for a link and 3 for a file, as derived from the type in the table, and compares whole maps by tag. The same test holds `page.fileStatuses()` against the files alone, with 26 of them stated as a literal. Tests of the monitor probably rely on that helper, so it is worth knowing that it starts from the right set.

The table's layout needs checking directly, because the other comparisons trust it. Each category has to form one uninterrupted run whose first row is a link and whose other rows are files. File locations must begin with a slash, since they are appended to a folder path, and link locations must not. Tags and locations must be unique: the status maps are keyed by tag, so a repeated tag would silently merge two entries there. For the first row `runs` is empty, so the row counts as leading and must be a link. The second audio row finds its own category at the back of `runs` and must be a file.

The manifest belongs here too, because its keys are those file locations without the leading slash. The existing manifest test uses hand-made rows, and nothing near it ties the keys to the table. `StockFiles` already holds the contents of all 26 files and can write their manifest, so a full manifest can be read back and checked row by row: the location /Backgrounds/12.png has to be found under Backgrounds/12.png, with the size and SHA-256 of that content. The hash comes from `QCryptographicHash`, which is part of the Qt library used here and needs its include. The final size check rules out surplus entries, and a link's key must find none.

Some smaller checks gain from the table as well. In the display text test, an id that `shownIds()` omitted would never be looked at, so I first require every tag to be in the set. I leave item descriptions out of that requirement, because I would have to check first whether the set skips empty ones. In the preview test, the number of pictures must match the table, and no two items may share a picture object. The pictures are compared by address and not by pixels, as two backgrounds could legitimately look alike.

The logged message count stays at the literal 31. Beside it I state where the number comes from: one message per entry, plus one for the categories and one for the description. If somebody adds an entry, the literal fails while the derived check passes, which shows at once that only the count is out of date. The same reasoning applies to the other literal counts, so none of them is replaced by a computed one.

The opening comment has to change as well. It introduces the tests as reading the container directly and says that the manifest tests need no fixture, but it should now also explain the role of the table and mention that the table test works without a fixture. None of this asks anything new of the program. The new expectations follow from what `Presets.h`, `Registrator.h` and the support headers promise, and each of them reads state that the tests already have at hand.

@@ -2,9 +2,11 @@
  * Checks what registering the stock media puts into the page's container, and with it the default
  * settings and the reading of the manifest. In the fixture, registerImports() sends its messages,
  * the container that the page brought along fills up, and the tests read the container directly.
- * Three links and 26 files make the 29 items. The manifest tests need no fixture and write their
- * own files in a temporary folder. The last test goes through Import::Register() instead, which
- * also creates a monitor, and follows that monitor to its end.
+ * Three links and 26 files make the 29 items. What each item has to hold is taken from the table
+ * of stockEntries(), and literal texts and counts check single entries of that table in turn. The
+ * table and manifest tests need no fixture; the manifest tests write their own files in a
+ * temporary folder. The last test goes through Import::Register() instead, which also creates a
+ * monitor, and follows that monitor to its end.
  */
 #include "StockTestSupport.h"
 
@@ -24,16 +26,58 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using Item = Import::Object;
+
+// One entry as a line of text, so that two lists compare in one go and a failure prints the
+// entries that differ.
+std::string lineOf(std::string const& categories, std::string const& tag, std::string const& description,
+                   std::string const& location, int type)
+{
+    return categories + " | " + tag + " | " + description + " | " + location + " | " + std::to_string(type);
+}
+
+// What the table asks for, in its order. Only a file's location lies below the resources folder.
+std::vector<std::string> tableLines(QString const& resources)
+{
+    std::vector<std::string> lines;
+    for (Import::StockEntry const& entry : Import::stockEntries())
+    {
+        std::string const folder = entry.type == Item::FILE ? resources.toStdString() : std::string();
+        lines.push_back(lineOf(entry.category, entry.tag, entry.description, folder + entry.location, entry.type));
+    }
+    return lines;
+}
+
+// What the container holds, in the order of its items. A line begins with a category id for each
+// time that a category lists the item, so a second listing shows as well as a missing one.
+std::vector<std::string> registeredLines(StockPage::Collection const& container)
+{
+    std::vector<std::string> lines;
+    for (Item const* item : container.items)
+    {
+        std::string categories;
+        for (auto const& [category, listed] : container.category2items)
+        {
+            for (auto times = std::count(listed.begin(), listed.end(), item); times > 0; --times)
+                categories += categories.empty() ? category : "," + category;
+        }
+        lines.push_back(lineOf(categories, item->tag, item->description, item->location, item->type));
+    }
+    return lines;
+}
 
 class StockRegistration : public testing::Test
 {
@@ -56,6 +100,11 @@
               (std::map<std::string, std::string> {{"sample_video", "sample_video description"}}));
     // The category is listed but has no items, not even an empty list.
     EXPECT_EQ(page.container->category2items.count("user_files"), 0u);
+    EXPECT_EQ(page.container->category2items.size(), 3u);
+    // No entry of the table may name a category that the list lacks.
+    auto const& categories = page.container->categories;
+    for (Import::StockEntry const& entry : Import::stockEntries())
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), entry.category), 1) << entry.tag;
 }
 
 TEST_F(StockRegistration, EveryRegisteredIdHasADisplayText)
@@ -64,6 +113,10 @@
 
     // Without items the next check would pass with nothing looked at.
     ASSERT_FALSE(page.container->items.empty());
+    // Nor would it look at a tag that is missing from the shown ids.
+    std::set<std::string> const shown = DisplayTexts::shownIds(*page.container);
+    for (Import::StockEntry const& entry : Import::stockEntries())
+        EXPECT_EQ(shown.count(entry.tag), 1u) << entry.tag;
     // Compared with an empty list and not just counted, so a failure prints the ids that lack a
     // text.
     EXPECT_EQ(DisplayTexts::withoutText(DisplayTexts::shownIds(*page.container)), std::vector<std::string>());
@@ -117,12 +170,41 @@
     EXPECT_EQ(page.item("Video_Stars10")->location, folder + "/Video/stars10.mov");
     EXPECT_EQ(page.item("Background_12")->location, folder + "/Backgrounds/12.png");
     EXPECT_EQ(page.item("Background_12")->description, "Desc Background_12");
+    // The literals above check single entries; this holds all of them against the table.
+    EXPECT_EQ(registeredLines(*page.container), tableLines(settings.resources()));
+}
+
+TEST_F(StockRegistration, StatusesFollowTheTypesOfTheTable)
+{
+    Import::Registrator::instance()->registerImports();
+
+    StockPage::Statuses all;
+    StockPage::Statuses files;
+    for (Import::StockEntry const& entry : Import::stockEntries())
+    {
+        all[entry.tag] = entry.type == Item::LINK ? 1 : 3;
+        if (entry.type == Item::FILE)
+            files[entry.tag] = 3;
+    }
+    StockPage::Statuses registered;
+    for (auto const& [item, status] : page.container->item2status)
+        registered[item->tag] = status;
+    EXPECT_EQ(registered, all);
+    // The page's own list leaves the links out.
+    EXPECT_EQ(files.size(), 26u);
+    EXPECT_EQ(page.fileStatuses(), files);
 }
 
 TEST_F(StockRegistration, EveryItemHasItsBuiltPreview)
 {
     Import::Registrator::instance()->registerImports();
 
+    // One picture for each entry of the table, and none that two items share.
+    std::set<Types::Image const*> pictures;
+    for (auto const& itemAndImage : page.container->item2image)
+        pictures.insert(itemAndImage.second);
+    EXPECT_EQ(page.container->item2image.size(), Import::stockEntries().size());
+    EXPECT_EQ(pictures.size(), Import::stockEntries().size());
     for (Item const* item : page.container->items)
     {
         // at() throws for an item without an entry, so a missing preview fails the test too. Links
@@ -146,6 +228,8 @@
         return line.rfind("ImportsRegistrator: message", 0) == 0;
     });
     EXPECT_EQ(sent, 31);
+    // One message for each entry, one for the categories and one for the description.
+    EXPECT_EQ(static_cast<std::size_t>(sent), Import::stockEntries().size() + 2);
 }
 
 } // namespace
@@ -168,6 +252,26 @@
 } // namespace
 
 namespace {
+
+TEST(StockTable, EachCategoryIsOneRunLedByItsOnlyLink)
+{
+    std::vector<std::string> runs;
+    std::set<std::string> tags;
+    std::set<std::string> locations;
+    for (Import::StockEntry const& entry : Import::stockEntries())
+    {
+        bool const leads = runs.empty() || runs.back() != entry.category;
+        if (leads)
+            runs.push_back(entry.category);
+        EXPECT_EQ(entry.type, leads ? Item::LINK : Item::FILE) << entry.tag;
+        // A file's location is appended to a folder, so it begins with a slash; a link's is a key.
+        EXPECT_EQ(entry.location.rfind("/", 0) == 0, !leads) << entry.tag;
+        EXPECT_TRUE(tags.insert(entry.tag).second) << entry.tag;
+        EXPECT_TRUE(locations.insert(entry.location).second) << entry.tag;
+    }
+    // A category that came back after another one would stand here twice.
+    EXPECT_THAT(runs, ElementsAre("sample_audio", "sample_video", "backgrounds"));
+}
 
 TEST(StockManifestFile, KeepsOnlyWellFormedRows)
 {
@@ -199,6 +303,38 @@
     EXPECT_EQ(Import::StockManifest::read(folder.filePath("missing.txt")).size(), 0);
 }
 
+TEST(StockManifestFile, AFullManifestHasAnEntryForEachFileOfTheTable)
+{
+    QTemporaryDir folder;
+    QString const path = folder.filePath("manifest.txt");
+    StockFiles const files;
+    files.writeManifest(path);
+
+    Import::StockManifest const manifest = Import::StockManifest::read(path);
+
+    int fileCount = 0;
+    for (Import::StockEntry const& entry : Import::stockEntries())
+    {
+        if (entry.type == Item::LINK)
+        {
+            EXPECT_EQ(manifest.entry(entry.location), nullptr) << entry.tag;
+            continue;
+        }
+        ++fileCount;
+        // The keys are relative paths, so they lack the slash that the table's locations have.
+        std::string const key = entry.location.substr(1);
+        ASSERT_TRUE(files.contents.contains(QString::fromStdString(key))) << key;
+        QByteArray const content = files.contents.value(QString::fromStdString(key));
+        Import::StockManifest::Entry const* const listed = manifest.entry(key);
+        ASSERT_NE(listed, nullptr) << key;
+        EXPECT_EQ(listed->size, content.size()) << key;
+        EXPECT_EQ(listed->sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256)) << key;
+    }
+    EXPECT_EQ(fileCount, 26);
+    // Nothing beyond the files of the table.
+    EXPECT_EQ(manifest.size(), fileCount);
+}
+
 TEST(StockManifestFile, AnOversizeManifestCountsAsEmpty)
 {
     QTemporaryDir folder;
@@ -228,6 +364,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
 
     EXPECT_EQ(page.container->items.size(), 29u);
+    // The same entries as without the monitor. The lines leave out the statuses, which are the
+    // monitor's to change.
+    EXPECT_EQ(registeredLines(*page.container), tableLines(settings.resources()));
     std::vector<std::string> const lines = log.texts();
     auto const created = std::count(lines.begin(), lines.end(), "Import::ResourceMonitor: created");
     // Rules out that the next line compares 0 with 0.
